When a PollThread object is stopped and then initialized for another run, work that the first run left in the event queue still takes effect. A leftover tick fetches into the new run, and a leftover stop after an I/O error ends it. The new run should be unaffected by both. A leftover stop should also not report a run that is already stopped.

A run leaves two kinds of work in the GUI thread's event queue: ticks, and the request that calls InstrumentStopped after an I/O error. GetData returns early while haltRequested is set, and its comment says that ticks queued at the stop must not fetch into the next run. Initialize, however, sets haltRequested back to false, and nothing there discards the queued events. The guard therefore protects only the time between the stop and the next Initialize. The stop request is weaker still, because it checks only whether the object has been deleted.

The logger window creates a new PollThread, and its run probably deletes the object when it stops, so the QPointer check is enough there. The class also has an Initialize that resets every flag for another run, so keeping the object has to work too. Take one tick still queued at the stop, with Initialize called before the event loop runs. Today the tick finds haltRequested false and receive and wrapper set, so it goes on to fetch for the new run. With a stop request queued instead, self is not null, so InstrumentStopped ends a healthy run and isIOError is cleared on behalf of an older error.

For the ticks, I drop the pending QEvent::MetaCall events of this object in Initialize, just before haltRequested is cleared. That is the point where a leftover tick becomes harmful, and after a stop the poll thread has finished, so it queues no more. This removes any queued call addressed to this object, which is acceptable because the ticks should be the only ones; that is worth checking if other queued connections to it are ever made. It also keeps tickPending = false accurate, since no tick is waiting at that moment.

The stop request is addressed to qApp, because the stop may delete the thread object, so the same removal does not reach it. Dropping all queued calls of qApp would discard unrelated work. A run counter would need a new member, while the existing flags already tell the cases apart. Initialize sets stopQueued to false, so a request that finds it false belongs to an earlier run and must return without touching isIOError. If haltRequested is set, the run is already stopped, so the request skips InstrumentStopped but still clears isIOError as it does now. If the new run has failed as well, stopQueued is true again and the older request stops it slightly early, which is correct; the second request then finds the run halted or the object gone.

A test should keep one object across two runs. With a tick queued, it should stop, call Initialize, process events before starting, and expect no fetch. With a stop request queued, the same sequence should leave the client's stop count at 0, and a stop without a new Initialize should also give 0. An error in a live run must still give exactly one call to InstrumentStopped.

@@ -28,6 +28,9 @@
     fetchArg = arg;
     stopFlag = false;
     dataSeen = 0;
+    // Ticks of an earlier run of this object may still wait in the GUI thread's queue. Once
+    // haltRequested is taken back they would fetch into the new run, so they are dropped.
+    QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
     haltRequested = false;
     stopQueued = false;
     runDone = false;
@@ -67,7 +70,8 @@
 {
     std::unique_lock<std::recursive_mutex> lock(fetchMutex);
     qCDebug(lcPoll) << "GetData() time: " << Utility::GetTimeWithMs();
-    // Ticks still queued when the run was stopped must not fetch into the next run.
+    // Ticks still queued when the run was stopped fetch nothing; Initialize drops those
+    // that are left before the next run.
     if (!receive || !wrapper || haltRequested)
         return;
 
@@ -96,12 +100,16 @@
             return;
         PollClient *c = client;
         QPointer<PollThread> self(this);
-        // A run already stopped by the user has deleted this thread: nothing is left to do
-        // (the next start clears the flag).
+        // The request can outlive its run. If the stop deleted this thread, nothing is left
+        // to do (the next start clears the flag). If the object was kept, haltRequested
+        // tells that the run is stopped already. If it was initialized again, stopQueued
+        // has been taken back: the error was an earlier run's, and neither the new run nor
+        // the flag may be touched for it.
         QMetaObject::invokeMethod(qApp, [c, self] {
-            if (!self)
+            if (!self || !self->stopQueued)
                 return;
-            c->InstrumentStopped();
+            if (!self->haltRequested)
+                c->InstrumentStopped();
             isIOError = false;
         }, Qt::QueuedConnection);
     }
